A footnote in a wiki list item can only be read when its "((" and "))" stand on the same line. If the note text wraps onto the next line, the item is cut off in the middle of the note, the list ends there, and the rest of the note and item falls outside the list. Code in an item may already run over lines, and footnotes should be able to do the same, with the item continuing after the "))" to the end of that line. A "((" with no "))" before a blank line or the next list item should leave the item as it is today.

`parse_list` gives each item one line of text. The only thing that stretches an item further is `code_region_end`: when it reports a region at `at`, `i` moves on to the line where that region ends and `end` moves to the end of that line. Every other character is skipped with `continue`. An opening "((" therefore has no effect on how far the item reaches, and `end` stays at the end of the line that holds it.

Take the two lines "  * a ((one" and "two)) b", with the list starting on the first. At present the item text is "a ((one" and its `next_line` is the second line. The second line has no list marker, so the list stops there, and "two)) b" is left to whatever reads the following blocks, probably as a paragraph. Neither half contains a whole footnote. With the new scan, the item text is "a ((one", the line end, and "two)) b", and `next_line` is the line after both. If a third line "  * c" follows, it becomes the second item of the same list.

The scan loop is the right place, because it already decides where an item ends and it already visits each position outside code. I keep the position of the open "((" in `note`. While it is set, reaching the end of the line moves the scan to the next line instead of finishing the item. Checking for code first, as the loop does now, means that a "))" inside code does not close the note, and that a "((" inside code does not open one.

The simpler alternative is to search for the next "))" as soon as "((" appears. That search would have to skip code by itself, and an item with many unclosed "((" would repeat it for each of them. Carrying the state through the existing loop avoids both problems.

A stray "((" must not swallow the rest of the page. `stops_note` refuses a line made only of spaces and a line that `list_marker` accepts, so the lines "  * a ((one" and "  * b)) c" remain two items, as they are now. When the note meets such a line, or the lines run out, the scan goes back to just after the "((" on `note_line` and restores `i` and `end`. It has to rescan from there and not simply cut the item at that line, because code after the "((" may still carry the item over several lines, as it does today.

After going back, `notes` is false for the rest of that item. Nothing is lost by this. The failed pass has already shown that no "))" stands outside code between that "((" and the stopping line, so a later "((" in the same stretch could not close either. It also means that an item goes back at most once, so the extra work is limited to a second pass over the same lines.

The rescan calls `code_region_end` at positions it has already been asked about. I expect `Finder` to allow that, since a new call of `parse_list` can start again at lines that an earlier call scanned, but this should be confirmed. The reader of inline text also has to accept a line end inside a footnote. It probably does, because paragraph text has line ends too, and a test should show it on the finished tree.

Tests should pin down the wrapped note with text after the "))", the same note followed by another item, and a note that contains code with "))" in it. They should also cover the cases that must not change: a note closed on its own line, an unclosed "((" before a blank line, an unclosed "((" before another item, and an unclosed "((" followed by code that runs over lines. The last one guards the step back, since the item must still reach the end of the code's last line.

@@ -54,10 +54,25 @@
   return true;
 }
 
+namespace {
+
+// A footnote in an item runs over line ends, but not past a blank line or
+// into another item.
+bool stops_note(View line) {
+  std::size_t spaces = 0;
+  bool ordered = false;
+  return leading_spaces(line) == line.size() || list_marker(line, spaces, ordered);
+}
+
+}  // namespace
+
 ast::Block parse_list(const std::vector<View>& lines, std::size_t& cursor, Finder& finder,
                       Flags flags, unsigned depth) {
   const char32_t* base = finder.text().data();
   auto offset = [&](std::size_t line) { return static_cast<std::size_t>(lines[line].data() - base); };
+  auto doubled = [&](std::size_t at, std::size_t end, char32_t mark) {
+    return at + 1 < end && base[at] == mark && base[at + 1] == mark;
+  };
   std::vector<Item> items;
   for (std::size_t i = cursor; i < lines.size(); ++i) {
     std::size_t spaces = 0;
@@ -65,18 +80,47 @@
     if (!list_marker(lines[i], spaces, ordered)) break;
     std::size_t level = spaces / 2;
     if (!items.empty() && level > items.back().level + 1) break;
-    // Code in an item runs to its closing tag, over lines, and the item
-    // goes on after the tag to the end of that line.
+    // Code in an item runs to its closing tag, and a footnote to its "))",
+    // over lines, and the item goes on after them to the end of that line.
     std::size_t after_marker = spaces + 1;
     if (after_marker < lines[i].size() && lines[i][after_marker] == U' ') ++after_marker;
     const std::size_t start = offset(i) + std::min(after_marker, lines[i].size());
     std::size_t end = offset(i) + lines[i].size();
-    for (std::size_t at = start; at < end; ++at) {
+    std::size_t at = start;
+    std::size_t note = npos;  // the "((" of the footnote now open
+    std::size_t note_line = i;
+    bool notes = true;
+    while (at < end || note != npos) {
+      if (at >= end) {
+        if (i + 1 < lines.size() && !stops_note(lines[i + 1])) {
+          ++i;
+          at = offset(i);
+        } else {
+          // Never closed: go back and read the "((" as plain text.  No
+          // later one in this item can close either.
+          i = note_line;
+          at = note + 2;
+          note = npos;
+          notes = false;
+        }
+        end = offset(i) + lines[i].size();
+        continue;
+      }
       const std::size_t region_end = code_region_end(finder, at);
-      if (region_end == npos) continue;
-      while (i + 1 < lines.size() && offset(i + 1) < region_end) ++i;
-      end = offset(i) + lines[i].size();
-      at = region_end - 1;
+      if (region_end != npos) {
+        while (i + 1 < lines.size() && offset(i + 1) < region_end) ++i;
+        end = offset(i) + lines[i].size();
+        at = region_end;
+      } else if (notes && note == npos && doubled(at, end, U'(')) {
+        note = at;
+        note_line = i;
+        at += 2;
+      } else if (note != npos && doubled(at, end, U')')) {
+        note = npos;
+        at += 2;
+      } else {
+        ++at;
+      }
     }
     items.push_back(Item{level, ordered, finder.text().substr(start, end - start), i + 1});
   }
